Cells painted by TextCellDelegate lose their icon. When a model supplies a decoration for a cell, the delegate paints the background and the text, and the decoration never appears, although the standard item delegate would show it.

We want the icon painted beside the text, on the side the view asks for (left or right) and mirrored in right-to-left layouts, with disabled and selected looks. The text must keep clear of it, so shortening, the tooltip and the width reported by shortened all have to allow for the icon's room. Cells without an icon must look and measure as they do today.

The gap is in how paint() divides the work. It asks the style for PE_PanelItemViewItem, which covers background, selection and focus, and then draws the text itself. By that point initStyleOption() has filled cell.icon, cell.decorationSize and the HasDecoration feature from the model, but paint() reads none of them. A model that returns a decoration therefore gets no icon and no sign that it was ignored.

One alternative is to let the style draw the whole item through CE_ItemViewItem, since that includes the decoration. It would also make the style lay out and draw the text, which is the work this delegate exists to avoid. I could blank the text before that call and draw it on top, but the style would then choose the icon's position by its own layout rules, and textArea() would have to guess the result. Painting the icon here keeps both positions under one set of rules.

The important part is measurement, not drawing. textArea() is where the text's room is decided, and both paint() and helpEvent() compare the layout's width with it. If I only painted the icon, a long text would run over it, and neither the shortening nor the tooltip would notice. So the icon's room has to come off inside textArea(). helpEvent() then needs no new logic, and I only extend its comment to say that the icon counts.

For a cell with an icon, the room taken is decorationSize.width() plus one margin as the gap between icon and text. Reusing the margin avoids inventing another spacing constant and keeps the gap in step with the style. iconSpace() returns that sum, or zero when there is no icon, so textArea() and the emitted width share one figure. hasIcon() checks both the HasDecoration flag and that decorationSize is not empty, because an icon with nothing to draw should not push the text aside.

Take a cell 100 pixels wide starting at 0, with a margin of 4 and a 16-pixel icon on the left. Today textArea() runs from 4 to 95, which is 92 pixels, so a text 80 pixels wide is drawn whole and the icon is missing. With the new lines the icon covers 4 to 19 and the text area runs from 24 to 95, which is 72 pixels. The text no longer fits, so it is shortened, and shortened carries 80 + 20 + 8 = 108.

That number has to be exactly sufficient. At 108 pixels the cell leaves 100 between its margins and 80 after the icon's 20, and the text is 80 wide, so the next paint takes the branch that draws it whole. If the signal still carried only the text plus two margins, it would say 88, which is less than the cell already has. A view that widens the column on this signal would never get the text to fit.

For the side, I follow decorationPosition and direction together. QStyleOptionViewItem::Right puts the icon after the text, any other position puts it before, and a right-to-left layout swaps the two. iconOnLeft() settles this once, and both iconArea() and textArea() consult it, so they cannot disagree. In the same 100-pixel cell with the icon on the right, the icon covers 80 to 95 and the text area is 4 to 75, again 72 pixels wide.

Very narrow cells need some care. In a 20-pixel cell with the same margin, only 12 pixels lie between the margins, while the icon and its gap want 20. Subtracting blindly would give the text area a negative width, so I cap the amount taken at the width available, and the text area ends at zero. Any text with a width then counts as too wide, and the signal still asks for the full width including the whole icon. The icon is clipped to the space between the margins, so it does not spill into the neighbouring cell.

Clipping order matters in paint(). drawIcon() sets its own clip, and the existing setClipRect(area) runs right afterwards. setClipRect() replaces the current clip by default, so the text ends up with the clip it has today. Both calls sit between painter->save() and the final restore, so drawIcon() does not need a save of its own.

For the icon's look I use the usual item view mapping: Disabled when State_Enabled is missing, otherwise Selected for a selected cell, otherwise Normal, with State_Open choosing the On state. It is centred vertically in the cell, so a 16-pixel icon in a 20-pixel row starts 2 pixels down.

Cells without an icon have to stay as they are. For them iconSpace() is zero, textArea() adjusts by zero on either side and returns the rectangle it returns now, and the emitted width is still the text plus two margins. margin() itself keeps its meaning, which matters because levelboard.cpp builds a padding from twice margin() plus the grid width. That padding presumably serves cells of text alone. If the board later puts icons in its cells, it still has to be checked whether that sum should count them.

A test should render a cell with and without a decoration and check that the icon's pixels appear on the expected side, for both positions and both layout directions. It should also take a text that fits without an icon but not with one, and check that shortened is emitted once with text, icon, gap and two margins added together. Repainting at that width should emit nothing, and helpEvent() should treat the text as too wide at the narrow width only. A cell without a decoration should report the same width as before, which pins the compatible case.

@@ -2,13 +2,14 @@
  * Paints text cells from QStaticText layouts cached by text, and shows the whole text as a tooltip
  * when it does not fit. paint() and helpEvent() both measure through layoutOf() and textArea(), so
  * they agree on whether a text is too wide. paint() also emits shortened with the width the cell
- * would need.
+ * would need. A cell's icon is drawn beside its text; textArea() is what the icon leaves free.
  */
 #include "board/textcelldelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QToolTip>
 #include <QtMath>
@@ -21,6 +22,49 @@
 QStyle *styleOf(const QWidget *widget)
 {
     return widget ? widget->style() : QApplication::style();
+}
+
+// An icon with nothing to draw has an empty size and takes no room.
+bool hasIcon(const QStyleOptionViewItem &cell)
+{
+    return cell.features.testFlag(QStyleOptionViewItem::HasDecoration) && !cell.decorationSize.isEmpty();
+}
+
+// The width the icon takes from the text, with the gap of space pixels
+// between the two; none in a cell without an icon.
+int iconSpace(const QStyleOptionViewItem &cell, int space)
+{
+    return hasIcon(cell) ? cell.decorationSize.width() + space : 0;
+}
+
+// The icon goes before the text unless the view wants it on the right; a
+// right-to-left layout mirrors both.
+bool iconOnLeft(const QStyleOptionViewItem &cell)
+{
+    const bool first = cell.decorationPosition != QStyleOptionViewItem::Right;
+    return first == (cell.direction != Qt::RightToLeft);
+}
+
+QRect iconArea(const QStyleOptionViewItem &cell, int space)
+{
+    const QSize size = cell.decorationSize;
+    const int x = iconOnLeft(cell) ? cell.rect.left() + space
+                                   : cell.rect.right() + 1 - space - size.width();
+    return QRect(QPoint(x, cell.rect.top() + (cell.rect.height() - size.height()) / 2), size);
+}
+
+// Leaves its own clip on the painter.
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &cell, int space)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(cell.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (cell.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    // An icon too large for the cell is cut, not drawn over the next cell.
+    painter->setClipRect(cell.rect.adjusted(space, 0, -space, 0));
+    cell.icon.paint(painter, iconArea(cell, space), Qt::AlignCenter, mode, state);
 }
 }
 
@@ -49,7 +93,10 @@
 QRect TextCellDelegate::textArea(const QStyleOptionViewItem &cell) const
 {
     const int space = margin(cell.widget);
-    return cell.rect.adjusted(space, 0, -space, 0);
+    const QRect area = cell.rect.adjusted(space, 0, -space, 0);
+    // In a cell too narrow for its icon the text is left no width, not a negative one.
+    const int taken = qMin(iconSpace(cell, space), qMax(0, area.width()));
+    return iconOnLeft(cell) ? area.adjusted(taken, 0, 0, 0) : area.adjusted(0, 0, -taken, 0);
 }
 
 void TextCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -57,13 +104,18 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // The style draws the item's background, selection and focus before the text goes on top.
+    // The style draws the item's background, selection and focus before the icon and the text go
+    // on top.
     styleOf(cell.widget)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
 
     const QStaticText &layout = layoutOf(cell.text, cell.font);
     const QRect area = textArea(cell);
     const QSizeF size = layout.size();
+    const int space = margin(cell.widget);
     painter->save();
+    if (hasIcon(cell))
+        drawIcon(painter, cell, space);
+    // The text's clip replaces the one the icon was drawn with.
     painter->setClipRect(area);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(cell.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -81,8 +133,9 @@
         // Shortened text is drawn with drawText, not from the cached layout, and always
         // left-aligned.
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // The width asked for is the text's own plus a margin on each side.
-        Q_EMIT shortened(index, qCeil(size.width()) + 2 * margin(cell.widget));
+        // The width asked for is the text's own, the icon's with its gap, and a margin on each
+        // side: in a cell that wide, textArea() is just wide enough for the text.
+        Q_EMIT shortened(index, qCeil(size.width()) + iconSpace(cell, space) + 2 * space);
     }
     painter->restore();
 }
@@ -93,7 +146,8 @@
     if (event->type() == QEvent::ToolTip) {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        // The same measure paint() uses, so a tooltip appears only for the cells it shortened.
+        // The same measure paint() uses, with the icon's room taken off, so a tooltip appears only
+        // for the cells it shortened.
         if (layoutOf(cell.text, cell.font).size().width() > textArea(cell).width()) {
             QToolTip::showText(event->globalPos(), cell.text, view);
             return true;
